Routing near the 180 degree meridian gives wrong answers. The middle of a leg that crosses it is placed on the opposite side of the globe, so the leg's centre figures describe the wrong water. A position inside a forbidden boundary also counts as free when its longitude and the polygon's are written a full turn apart. Both should be right there, with other legs' middles unchanged.

`Middle` averages the two longitudes as plain numbers. That works as long as they differ by no more than half a turn. A leg from 179 to -179 degrees is 2 degrees long, since `AngleOfBogenAsRad` takes legs the short way round across 180 degrees, yet its plain mean is 0 degrees. The centre wind and current of the leg's result probably come from this function, so they would be looked up half a world away from the track.

`GetInBoundary` has a related gap. It passes `position` to `GetInPolygon` with the longitude exactly as it arrives. Dead reckoning with `GetOrtWegOrt` does not wrap its longitude, so a course going east past the meridian can reach 181 degrees. A boundary from -180 to -178 degrees covers that place, but the present loop finds no match and returns true, which lets the boat into forbidden water. The reverse also fails: a polygon drawn from 170 to 190 degrees does not catch a position at -175.

For the middle, I use the fact that the mean along the short way lies exactly half a turn from the plain mean. When the longitudes differ by more than pi, I shift the mean by pi towards the other sign. For 179 and -179 the mean 0 becomes 180, for 179 and -178 the mean 0.5 becomes -179.5, and for 178 and -179 the mean -0.5 becomes 179.5. Endpoints within -pi..pi therefore give a middle in that range too. Normalising every result would also work, but it would send ordinary legs through extra arithmetic. With the condition, a leg from 10 to 20 degrees still gets 15 from the same expression, and so does a pair exactly pi apart, where neither way is shorter.

For the boundaries, I test the position a second time with its longitude moved by a full turn towards the other sign: 181 is also tried as -179, and -175 as 185. Wrapping the position once into -pi..pi would solve the first case but not the polygon that itself runs past 180, and rewriting polygon points would depend on how boundaries are stored. Away from the meridian the second longitude falls outside any polygon of ordinary extent: 10 degrees becomes -350. The price is up to two polygon tests per boundary instead of one, but an inactive set still returns before any of this work, and a hit on the first longitude skips the second test.

A test should pin down the three crossing middles above and an ordinary leg, perhaps through the centre figures with a wind that varies by place. For boundaries it should check 181 against a polygon from -180 to -178, -175 against one from 170 to 190, a position outside both, and an inactive set. Whether a given wind or current field holds data under the longitude that `Middle` returns still has to be checked; that question applies equally to the leg's endpoints.

@@ -609,9 +609,18 @@
   const TListBoundary& boundaries = map.MapListBoundary;
   // An inactive set forbids nothing, whatever polygons it holds.
   if (!boundaries.IsActive) return true;
+  // Near the 180 degree meridian the position and a polygon may write the same longitude a full
+  // turn apart: 181 degrees is also -179. The position is therefore tried under both longitudes.
+  // Elsewhere the second one lies far outside the polygons: 10 degrees becomes -350.
+  constexpr long double kFullTurn = 2.0L * std::numbers::pi_v<long double>;
+  const TBogen turned{position.xRad + (position.xRad > 0.0L ? -kFullTurn : kFullTurn),
+                      position.yRad};
   for (int32_t i = 0; i < boundaries.Count(); ++i) {
+    const TPolygon& polygon = boundaries.Items(i).Polygon;
     // The polygons mark forbidden water, so lying in one of them is enough to refuse the position.
-    if (TMathTools::GetInPolygon(position, boundaries.Items(i).Polygon)) return false;
+    if (TMathTools::GetInPolygon(position, polygon) || TMathTools::GetInPolygon(turned, polygon)) {
+      return false;
+    }
   }
   return true;
 }
@@ -620,8 +629,15 @@
 
 namespace {
 
+// The mean of both coordinates, with the longitude taken the short way round, as a leg's course
+// runs.
 TBogen Middle(const TBogen& a, const TBogen& b) {
-  return TBogen{(a.xRad + b.xRad) / 2.0L, (a.yRad + b.yRad) / 2.0L};
+  constexpr long double kHalfTurn = std::numbers::pi_v<long double>;
+  long double x = (a.xRad + b.xRad) / 2.0L;
+  // Longitudes more than half a turn apart belong to a leg across 180 degrees. Its middle lies
+  // opposite the plain mean: 179 and -178 degrees have the mean 0.5 and the middle -179.5.
+  if (std::fabs(a.xRad - b.xRad) > kHalfTurn) x += x > 0.0L ? -kHalfTurn : kHalfTurn;
+  return TBogen{x, (a.yRad + b.yRad) / 2.0L};
 }
 
 }  // namespace
